The frequency knob spreads its travel evenly over Hz, but the marks on the panel are crowded at the low end. The ten marks from 40 to 58 Hz share well under a tenth of the travel, while the stretch from 120 to 280 Hz takes two thirds of it. Low frequencies are therefore hard to dial in, and the pictures race past there. Moving from one mark to the next should take the same amount of travel anywhere on the knob. The range stays 40 to 280 Hz, frequencies between marks stay reachable, and a given frequency keeps its picture.

The constructor calls setRange (40.0, 280.0, 0.0), which gives the slider a plain linear range with no interval. A juce::Slider uses that range to turn a proportion of its travel into a value, both when it is dragged relative to a start point and when the mouse wheel moves it. As a result, equal travel always means an equal number of Hz.

The marks are not spaced equally in Hz. They go in steps of 2 Hz from 40 to 58 and in steps of 20 Hz from 120 to 280. Under the linear range, 58 Hz sits at 18/240 of the travel, which is 0.075, so ten of the 32 marks fit into that sliver. The nine marks from 120 to 280 spread over 160/240, or about 0.667. A drag that takes 240 pixels for the whole range would cross a 2 Hz step in two pixels at the bottom and a 20 Hz step in twenty pixels at the top. The pictures probably show the knob turning by a similar angle from one mark to the next, so the picture and the hand disagree most where the user needs the finest control.

The cause is the mapping between travel and value, not the choice of picture. getImageForValue takes a frequency and finds its row by inclusive upper bound, and that is right whatever route the value came by. I therefore leave the bounds and the search loop alone and replace only the range. The knob now gets a juce::NormalisableRange<double> with two conversion functions, passed through the slider's setNormalisableRange. The ends are the first and last marks, which are still 40.0 and 280.0.

A skew factor would be shorter, but it bends the whole range along one power curve. The marks go in steps of 2, 3, 5, 10 and 20 Hz, and the step even returns from 3 to 2 around 66 Hz, so one curve can only approximate them. Snapping to the marks would make the positions even, but it would also take away the frequencies between them, and the present range with its zero interval allows those. A straight line between neighbouring marks gives exact positions at the marks and keeps the values in between.

I also considered computing the mapping from the upperBound column of the table. Those numbers are switch points, not marks: the second row ends at 43.0 although its mark is 42, and the last bound is infinity. Interpolating over them would put the marks at uneven places and would have no usable end. So the marks need a list of their own, panelMarks. The cost is a second list that has to stay in step with the table. A comment above the table says so, and a static_assert compares the number of marks with numPictures. The assertion catches a missing entry but not a wrong frequency.

Take a travel of 0.5. The linear range gives 40 + 0.5 * 240 = 160 Hz. With the marks it becomes position 15.5 of 31 steps, halfway between 75 and 80, so the value is 77.5 Hz. In the other direction, 43 Hz lies at 3/240 = 0.0125 today. Afterwards it lies halfway between 42 and 44, at 1.5/31, or about 0.048. Its picture is still the 42 one, because 43.0 is within the second row's inclusive bound.

The ends need care. At a travel of 1 the position is 31, and there is no mark after the last one to interpolate towards. Both loops therefore stop at the last pair of marks, so the fraction becomes 1 and the result is exactly 280. At 0 the result is exactly 40, which matters because the first row's bound is 40.0 and anything above it moves on to the next picture. A NaN fails the loop comparisons, stays in the first step and comes out as NaN, so it never turns into an array index.

What a caller can notice is that proportionOfLengthToValue and valueToProportionOfLength on this knob return different numbers between the ends. Setting a frequency directly behaves as before. If some code binds the knob to a parameter through one of JUCE's attachments, the attachment probably installs the parameter's own range and replaces this one. That has to be checked where the knob is created.

A test should pin down that mark number i, counted from zero, lies at i/31 within a small tolerance, and that converting a frequency to travel and back returns it, including values such as 43 and 77.5 that are not marks. It should also check that 0 and 1 give exactly 40 and 280, and that 43.0 and 43.1 still select the 42 and 44 pictures.

@@ -2,10 +2,50 @@
 
 #include <limits>
 
+namespace
+{
+    // The frequencies marked on the panel, in Hz and in ascending order. Neighbouring marks lie
+    // one equal step of the knob's travel apart, however many Hz there are between them.
+    constexpr double panelMarks[] = {
+         40.0,  42.0,  44.0,  46.0,  48.0,  50.0,  52.0,  54.0,
+         56.0,  58.0,  60.0,  63.0,  66.0,  68.0,  70.0,  75.0,
+         80.0,  85.0,  90.0,  95.0, 100.0, 105.0, 110.0, 120.0,
+        140.0, 160.0, 180.0, 200.0, 220.0, 240.0, 260.0, 280.0,
+    };
+
+    constexpr int numMarks = (int) (sizeof (panelMarks) / sizeof (panelMarks[0]));
+    constexpr int numSteps = numMarks - 1;
+
+    // Travel (0 to 1) to Hz, in a straight line between the two marks around it.
+    double frequencyFromTravel (double, double, double travel)
+    {
+        const double position = travel * numSteps;
+
+        int step = 0;
+        while (step < numSteps - 1 && position >= step + 1)
+            ++step;
+
+        return panelMarks[step] + (position - step) * (panelMarks[step + 1] - panelMarks[step]);
+    }
+
+    // The inverse of frequencyFromTravel.
+    double travelFromFrequency (double, double, double frequency)
+    {
+        int step = 0;
+        while (step < numSteps - 1 && frequency >= panelMarks[step + 1])
+            ++step;
+
+        const double fraction = (frequency - panelMarks[step]) / (panelMarks[step + 1] - panelMarks[step]);
+        return (step + fraction) / numSteps;
+    }
+}
+
 FreqKnob::FreqKnob (juce::String componentName)
     : ImageKnob (componentName)
 {
-    setRange (40.0, 280.0, 0.0);
+    // The marks are crowded at the low end, so a range that is linear in Hz would rush past them.
+    setNormalisableRange (juce::NormalisableRange<double> (panelMarks[0], panelMarks[numSteps],
+                                                           frequencyFromTravel, travelFromFrequency));
     setSize (1, 1);
 }
 
@@ -32,6 +72,7 @@
     };
 
     // The switch points follow the panel's markings, not the midpoints between them.
+    // There is one row for each entry of panelMarks, in the same order.
     static const Position positions[numPictures] = {
         {  40.0, freq_40_png, freq_40_pngSize },
         {  43.0, freq_42_png, freq_42_pngSize },
@@ -67,6 +108,8 @@
         { std::numeric_limits<double>::infinity(), freq_280_png, freq_280_pngSize },
     };
 
+    static_assert (numMarks == numPictures, "Every marked position needs exactly one picture");
+
     int index = 0;
     while (index < numPictures - 1 && ! (value <= positions[index].upperBound))
         ++index;
